When a pixel check on the invisible cursor or the 16-colour icon fails, the message gives only a byte number or a word such as "centre". Whoever reads it has to work out by hand which pixel that is, allowing for bottom-up rows and packed bits, and still cannot see what the rest of the image looks like. These failures should also show the whole 32 x 32 image as text, top row first, telling transparent, screen-inverting and opaque pixels apart. The existing checks must stay as strict as they are, and the rendering itself should be checked against the stored bytes.

The pixel checks in these two tests work on raw offsets. The cursor loop compares each byte of the XOR mask with 0x00 and each byte of the AND mask with 0xFF, and it reports "XOR byte" or "AND byte" with the index. The icon test counts distinct colour indices, then looks at single bits in three mask bytes and reports "bottom-left corner", "top-left corner" or "centre". The checks are sound, but a failure says very little about the image that was actually loaded.

Suppose byte 5 of the XOR mask is 0x10 instead of 0x00. The loop stops with "XOR byte 5" and the two values. To place it, I have to know that a mask row takes four bytes, that byte 5 is therefore the second byte of stored row 1, that stored row 1 is the second row from the bottom, and that 0x10 is the fourth pixel from the left within that byte. The answer is x = 11, y = 30 counted from the top-left corner. Even then I do not know whether one pixel is wrong or the whole mask is shifted.

The icon has the same problem. If the byte at mask offset 16 * 4 + 2 has its top bit set, the message is "centre" with 0x80 against 0. That could mean an icon with a hole in it, a mask that is inverted, or a mask that starts at the wrong offset. Those three faults look completely different as pictures and identical in the message.

So I want a text rendering of the image attached to these failures. Each pixel becomes one character and each row one line, with the top row first, so the text has the same orientation as the image on screen. An opaque pixel prints its colour index as a hexadecimal digit. A pixel whose AND bit is set prints a dot when its colour index is zero, because the screen shows through unchanged. It prints an exclamation mark when the index is not zero, because the XOR step then alters the screen.

That separate mark for inverting pixels matters most for the cursor. With a single character for every masked pixel, a stray XOR bit would be hidden, although it is exactly what the loop has just complained about. With the separate mark, the 0x10 example prints 31 lines of dots and one line, the second from the bottom, with an exclamation mark at x = 11. In the icon example, the sixteenth line has a dot or an exclamation mark at x = 16, where a digit belongs.

One function can read both images. The cursor's XOR mask and both AND masks use one bit per pixel, and the icon's colours use four. In each case the leftmost pixel sits in the highest bits of its byte and the rows run bottom-up. At a width of 32 pixels a row is 4 bytes at one bit and 16 bytes at four bits. Both are multiples of four, so no row padding comes into it. PixelIndex therefore only needs the start offset, the bit depth and the coordinates, and Picture calls it once for the colour and once for the mask.

I considered rewriting the corner and centre checks in terms of coordinates, which would read more nicely. I prefer to leave their conditions as they are. They are written directly against the stored bytes, so they do not depend on the new helper, and a mistake in the helper cannot make them pass wrongly. The picture is only added to their messages. The same goes for the cursor loop and for the colour count.

The picture has to be built after the size assertion in each test. Reading pixels from an image of the wrong length would run into the bounds check in ResourceBytes, whereas after the assertion every offset that Picture uses lies inside the image. I build it once per test and reuse it in the messages. That costs about a thousand characters of string on a passing run, which is negligible, and it lets the tests check the string as well.

A rendering that is wrong would be worse than none, so it needs checks of its own. For the cursor, the loop has already established that all AND bits are one and all XOR bits are zero, so the picture must be exactly 32 lines of 32 dots. This fixes the line length, the number of lines and the choice of the dot, but a uniform image cannot reveal a flipped or mirrored rendering.

The icon is better suited to that. I walk over its mask bytes in storage order and compare the top bit of each with the picture. Byte i covers eight pixels starting at x = i % 4 * 8 in the row at y = 31 - i / 4. For i = 66 that gives x = 16 and y = 15, the same pixel as the centre check. These expectations follow from the mask layout alone, so they hold for any icon image of this size. They would catch a flipped picture as long as the icon's mask is not symmetrical from top to bottom in those columns.

Two limits are worth accepting. The colour count includes pixels that lie under the mask, while the picture shows those as dots or exclamation marks, so the digits may show fewer colours than were counted. Also, the icon checks are mostly EXPECT, so a badly broken icon can print the picture several times. I prefer that to a message that depends on an earlier one having been printed. The only new include is the standard string header.

@@ -2,12 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ResourceBytes.h"
 
 namespace {
 // 32 one-bit pixels fill exactly four bytes, so each mask takes 128 bytes.
 constexpr int kMaskBytes = 4 * 32;  // a 32 x 32 one-bit mask, rows padded to four bytes
+constexpr int kSide = 32;           // width and height of both images in pixels
+
+// The colour index at (x, y), counted from the top-left corner, in the bitmap stored at `start`.
+// Rows are stored bottom-up and the leftmost pixel takes the highest bits of its byte. At one or
+// four bits per pixel, 32 pixels fill a multiple of four bytes, so rows have no padding.
+int PixelIndex(const ResourceBytes& image, size_t start, int bitsPerPixel, int x, int y) {
+    const int rowBytes = kSide * bitsPerPixel / 8;
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    const int value = image.U8(start + (kSide - 1 - y) * rowBytes + bit / 8);
+    return (value >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// The image as text for failure messages, one line per row with the top row first. '.' leaves the
+// screen as it is, '!' inverts it, and a hexadecimal digit is the colour index of an opaque pixel.
+std::string Picture(const ResourceBytes& image, size_t pixels, int bitsPerPixel, size_t mask) {
+    std::string picture;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int index = PixelIndex(image, pixels, bitsPerPixel, x, y);
+            if (PixelIndex(image, mask, 1, x, y) != 0) {
+                picture += index == 0 ? '.' : '!';
+            } else {
+                picture += "0123456789ABCDEF"[index];
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// True where the picture shows a pixel whose AND mask bit is set.
+bool IsMasked(const std::string& picture, int x, int y) {
+    const char pixel = picture.at(y * (kSide + 1) + x);  // each line ends in a newline
+    return pixel == '.' || pixel == '!';
+}
 }
 
 TEST(CursorResources, GroupNamesOneMonochrome32By32ImageWithId2) {
@@ -47,13 +84,20 @@
     const size_t xorMask = header + 40 + 2 * 4;
     const size_t andMask = xorMask + kMaskBytes;
     ASSERT_EQ(image.Size(), andMask + kMaskBytes);
+    const std::string picture = Picture(image, xorMask, 1, andMask);
     // An AND mask of all ones keeps the screen pixel and an XOR mask of zeros leaves it unchanged,
     // so the cursor draws nothing; ASSERT stops at the first wrong byte instead of reporting up to
     // 256 failures.
     for (int i = 0; i < kMaskBytes; ++i) {
-        ASSERT_EQ(image.U8(xorMask + i), 0x00) << "XOR byte " << i;
-        ASSERT_EQ(image.U8(andMask + i), 0xFF) << "AND byte " << i;
+        ASSERT_EQ(image.U8(xorMask + i), 0x00) << "XOR byte " << i << "\n" << picture;
+        ASSERT_EQ(image.U8(andMask + i), 0xFF) << "AND byte " << i << "\n" << picture;
     }
+    // With both masks as expected, the picture has to be 32 lines of 32 untouched screen pixels.
+    std::string untouched;
+    for (int y = 0; y < kSide; ++y) {
+        untouched += std::string(kSide, '.') + '\n';
+    }
+    EXPECT_EQ(picture, untouched);
 }
 
 TEST(IconResources, GroupNamesOne32By32SixteenColourImageWithId1) {
@@ -86,18 +130,26 @@
     const size_t pixels = 40 + 16 * 4;
     const size_t mask = pixels + 16 * 32;
     ASSERT_EQ(image.Size(), mask + kMaskBytes);
+    const std::string picture = Picture(image, pixels, 4, mask);
     std::set<int> colours;
     for (int i = 0; i < 16 * 32; ++i) {
         // Each byte holds two pixels; the high nibble is the left one.
         colours.insert(image.U8(pixels + i) >> 4);
         colours.insert(image.U8(pixels + i) & 0x0F);
     }
-    EXPECT_GE(colours.size(), 4u) << "the icon should be drawn, not flat";
+    EXPECT_GE(colours.size(), 4u) << "the icon should be drawn, not flat\n" << picture;
     // Rows are stored bottom-up: the first mask row is the bottom one. The corners show the
     // desktop; the centre is opaque.
-    EXPECT_EQ(image.U8(mask) & 0x80, 0x80) << "bottom-left corner";
+    EXPECT_EQ(image.U8(mask) & 0x80, 0x80) << "bottom-left corner\n" << picture;
     // Row 31, the top one, starts four bytes before the end of the mask.
-    EXPECT_EQ(image.U8(mask + kMaskBytes - 4) & 0x80, 0x80) << "top-left corner";
+    EXPECT_EQ(image.U8(mask + kMaskBytes - 4) & 0x80, 0x80) << "top-left corner\n" << picture;
     // Row 16, byte 2 covers pixels 16 to 23, and bit 0x80 is pixel 16.
-    EXPECT_EQ(image.U8(mask + 16 * 4 + 2) & 0x80, 0) << "centre";
+    EXPECT_EQ(image.U8(mask + 16 * 4 + 2) & 0x80, 0) << "centre\n" << picture;
+    // The picture must agree with the stored mask: byte i covers eight pixels of row i / 4 from the
+    // bottom, and its top bit is the leftmost of them.
+    for (int i = 0; i < kMaskBytes; ++i) {
+        const bool masked = (image.U8(mask + i) & 0x80) != 0;
+        ASSERT_EQ(IsMasked(picture, i % 4 * 8, kSide - 1 - i / 4), masked)
+            << "mask byte " << i << "\n" << picture;
+    }
 }
